The transition benchmark can quote a cross-fade time for a frame that was not cross-faded. After timing, the cross-fade job looks at one pixel of the work picture and only asks that it is not zero, so a plain copy of either picture, or a frame composed only in its top rows, still passes. The AVX2 average job does not look at its result at all. Each job should confirm that its last timed frame really is the expected blend over the whole picture. If it is not, the job should fail, say where on stderr, and quote no figure.

The benchmark compares a cross-fade with the cheapest possible blend, and the ratio only means something if both sides really produce their blend. At the moment `CrossFadeJob` reports its time first and then returns 1 only when `frames.workPixels[kWidth * 10 + 10]` is zero. `AverageJob` reports its time and returns 0 regardless of what is in the work picture.

The cross-fade check is far weaker than it looks. With `kWidth` at 1920 the index is 19210, which is column 10 of row 10, one pixel out of 2,073,600. A kernel that composed the first eleven rows and then stopped would be accepted, and it would look extremely fast. The value test is weak too: the photo-like generator gives every pixel an alpha of 255, so a copy of the old picture or of the new one is never zero at that position.

The last timed frame gives a concrete case. There are 20 warm-up frames and 200 timed ones, so the last index is 219. Since 219 % 17 is 15, its progress is 0.1 + 0.8 * 15 / 16, which is 0.85. For a channel that is 40 in the old picture and 200 in the new one, the blend should be 40 + 160 * 0.85, or 176. If the kernel simply copied the new picture, the channel would hold 200. The present test sees a non-zero pixel and the job succeeds; a comparison with the expected level finds it 24 levels off and the job fails.

I therefore want to compare the whole work picture with a blend calculated independently in plain scalar arithmetic. `WorkIsBlend` goes through all pixels and all four bytes of each, computes `from + (to - from) * progress`, and stops at the first byte that is too far away. Checking more sample positions would be a smaller change, but it would still miss a bad right edge or a skipped band of rows. The full pass is cheap enough for a benchmark job, and it allocates no further picture, so it should not noticeably raise the job's peak memory.

An exact comparison would be wrong for the cross-fade. `BlendRow` takes a weight from 0 to 256, so `ComposeFrame` probably rounds the progress to a step of 1/256, and I do not want the benchmark to dictate how it rounds. At 0.85 the nearest weight is 218, which turns the 40 and 200 of the example into 176.25 before rounding to a whole level. Even a truncated weight followed by a truncated result stays less than two levels from the real value. I allow three levels, which leaves some room for the kernel's arithmetic. This assumes that the cross-fade is linear in progress, as its interface suggests; an eased curve inside `ComposeFrame` would have to be reflected here, so that still has to be checked against the kernel.

The tolerance does leave a limit. Where the two pictures are nearly equal, a copy and a blend cannot be told apart, and that is unavoidable. At progress 0.85 a copy of the new picture shows as soon as a channel differs by more than 20 levels between the two pictures, because 0.15 * 20 is exactly 3. Two photo-like pictures made from different seeds very probably contain plenty of such channels, and one is enough to fail the job.

The average side can use the same comparison with a progress of 0.5. `_mm256_avg_epu8` rounds halves up, so its result is at most half a level above the exact mean: 40 and 201 give 121 where the mean is 120.5. Sharing the check matters, because a broken floor would distort the ratio just as much as a broken cross-fade. It also covers the tail of `AverageFrame`, which handles only whole groups of eight pixels, should the frame size ever change to one that is not a multiple of eight.

The check has to know which progress the last frame used. Writing the formula a second time would invite the two copies to drift apart, so it moves into `CrossFadeProgress`, which both the timed lambda and the check call. For the same reason `kLastFrame` is derived from the two frame counts, and `TimeFrames` runs up to and including it. The loop still makes 220 calls with the same indices, so the blends being timed are unchanged.

Order matters as well. Each job now keeps the median in a local variable, verifies the work picture, and only then calls `ReportJobSeconds`. A job with a wrong picture returns 1 without having printed a figure. `RunPairedRounds` is documented to return false when a side fails to run, and `main` already turns that into exit code 1, so nothing further is needed there. The verification runs outside the `steady_clock` interval, and the job's own figure replaces the process's wall time, so the extra pass does not enter the quoted ratio.

The message goes to stderr because the parent process reads the timing from what the job prints, and a diagnostic should not mix with it. It names the job, the column and row, the byte within the pixel, the level found and the level expected. That is enough to distinguish a missing band of rows from a wrong weight.

Only the last frame is checked, since each call overwrites the same work picture and verifying between timed calls would disturb the caches being measured. To try the check out, I would temporarily replace the cross-fade with a copy of the new picture, then limit its rectangle to the top rows, and expect exit code 1 with no `seconds=` line both times. The unmodified kernels should pass on both sides.

@@ -1,7 +1,8 @@
 // One cross-fade frame at 1920 x 1080 of two photo-like pictures, beside the memory floor: the
 // average of the same two frames with AVX2 (_mm256_avg_epu8), which reads and writes as much
 // memory and does the least arithmetic any blend can. Each side runs as a process in alternating
-// rounds and times 200 frames after a warm-up, quoting its median frame. Goal at most 1.3.
+// rounds and times 200 frames after a warm-up, quoting its median frame. A side whose last frame
+// is not the blend it stands for fails instead of quoting a figure. Goal at most 1.3.
 
 #include "bench/support/PairedRounds.h"
 #include "effects/EffectKernels.h"
@@ -10,6 +11,7 @@
 #include <immintrin.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kWarmupFrames = 20, kFrames = 200;
+constexpr int kLastFrame = kWarmupFrames + kFrames - 1;
+// How far a channel may lie from the exact blend: room for a weight in steps of 1/256 and for
+// the rounding of the result, whichever way a kernel rounds.
+constexpr double kLevelTolerance = 3.0;
 
 struct Frames {
     std::vector<uint32_t> oldPixels, newPixels, workPixels;
@@ -42,7 +48,7 @@
 double TimeFrames(const std::function<void(int)>& frame)
 {
     std::vector<double> seconds;
-    for (int i = 0; i < kWarmupFrames + kFrames; ++i) {
+    for (int i = 0; i <= kLastFrame; ++i) {
         const auto start = std::chrono::steady_clock::now();
         frame(i);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -52,14 +58,44 @@
     return Median(seconds);
 }
 
+// The progress of cross-fade frame i: 17 steps from 0.1 to 0.9, over and over.
+double CrossFadeProgress(int i)
+{
+    return 0.1 + 0.8 * (i % 17) / 16.0;
+}
+
+// Whether the whole work picture is the old and the new one blended at `progress`, within
+// kLevelTolerance in every channel. The first channel that is not is named on stderr, away from
+// the figure on stdout.
+bool WorkIsBlend(const Frames& frames, const char* job, double progress)
+{
+    for (size_t i = 0; i < frames.workPixels.size(); ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int from = int((frames.oldPixels[i] >> shift) & 0xFF);
+            const int to = int((frames.newPixels[i] >> shift) & 0xFF);
+            const int level = int((frames.workPixels[i] >> shift) & 0xFF);
+            const double expected = from + (to - from) * progress;
+            if (std::abs(level - expected) > kLevelTolerance) {
+                std::fprintf(stderr, "%s: column %d, row %d, byte %d is %d, expected about %.1f\n", job,
+                             int(i % kWidth), int(i / kWidth), shift / 8, level, expected);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int CrossFadeJob()
 {
     Frames frames;
     const effects::TFrame frame{&frames.oldBitmap, &frames.newBitmap, &frames.workBitmap, TRect{0, 0, kWidth, kHeight}};
-    ReportJobSeconds(TimeFrames([&](int i) {
-        effects::ComposeFrame(effects::TEffectKind::CrossFade, frame, 0.1 + 0.8 * (i % 17) / 16.0);
-    }));
-    return frames.workPixels[kWidth * 10 + 10] == 0 ? 1 : 0;
+    const double seconds = TimeFrames([&](int i) {
+        effects::ComposeFrame(effects::TEffectKind::CrossFade, frame, CrossFadeProgress(i));
+    });
+    if (!WorkIsBlend(frames, "cross-fade", CrossFadeProgress(kLastFrame)))
+        return 1;
+    ReportJobSeconds(seconds);
+    return 0;
 }
 
 __attribute__((target("avx2"))) void AverageFrame(const uint32_t* a, const uint32_t* b, uint32_t* out, size_t count)
@@ -75,10 +111,13 @@
     if (!__builtin_cpu_supports("avx2"))
         return 1;
     Frames frames;
-    ReportJobSeconds(TimeFrames([&](int) {
+    const double seconds = TimeFrames([&](int) {
         AverageFrame(frames.oldPixels.data(), frames.newPixels.data(), frames.workPixels.data(),
                      frames.workPixels.size());
-    }));
+    });
+    if (!WorkIsBlend(frames, "average", 0.5))
+        return 1;
+    ReportJobSeconds(seconds);
     return 0;
 }
 
